The brute-force model checks in the directory flush tests say nothing about range queries. `any_overlap` and `runs_overlapping` are never compared with the model, for any of the three entry types, so a wrong range answer would go unnoticed here. No test in the file queries a run part with more than `kGroupPages` pages either, so the searches never cross from one page group into another. Please have the model checks cover both range queries, including early stopping, and check dense, sparse and delete entries in a flushed run that spans two page groups.

The model checks end each entry type with a full listing. `check_dense` compares `collect_by_start` with the sorted model, `check_sparse` compares the collected block order with `want`, and `check_deletes` compares the drained iterator with `flushed`. A listing proves that the entries are present, but it does not show that a query for a range between two values of u picks the right ones. Nothing at these three places asks for a range.

`SegIndex` declares two range queries, `any_overlap` and the static `runs_overlapping`. Both take a lower and an upper bound. They matter because their shared kind of scan is built on skipping: `scan_runs` leaves out pages and whole groups when a summary says that they cannot reach the lower bound. A mistake there loses a hit without raising any error, and a comparison with brute force is the direct way to notice that.

The second gap is about size. A run keeps its page summaries in groups of 16, and a page holds at most 32 entries, so a second group appears only above 512 entries of one type in one pair. The random test gives a pair about 410 dense entries, which is at most 13 full pages or so. Even a full merge therefore leaves every part inside a single group, and the step from one group to an earlier one is not exercised.

I want one helper that serves all three entry types, because `start()`, `end()` and `block_id` exist on each of them. Calling it at the end of the three existing checkers means that every state they already visit gets the range checks too. Writing a separate test with its own range loop would cover fewer states and would repeat the brute-force part.

The helper collects the block ids of the model entries that overlap the range, both ends included. It requires `any_overlap` to be true exactly when that list is not empty. I compare ids and not whole entries, since the listings just before already compare the contents. Sorting the ids on both sides keeps the check independent of the order in which the scan delivers entries, which in `scan_runs` goes from higher starts downwards.

`runs_overlapping` receives a list of runs and so knows nothing of the in-memory tail. For that reason the helper adds the overlapping tail entries from `idx.entries()` itself before it compares with the model. In a state without runs the scan has to deliver nothing, and in a state without a tail it has to deliver everything. A mixed state checks that the two parts together give the model's answer with no entry missing or doubled.

The stop signal needs its own check. A visitor that always returns false must see every hit and leave the result false. A visitor that returns true at once must be called exactly once when the runs hold a hit, with the result true, and not at all when they hold none. Counting the calls catches a scan that reports a stop but keeps handing over entries.

Trying every pair of bounds would be wasteful. I take lower bounds from 0 to `kMaxU` in steps of 13, with widths 0, 1, 40 and 400. Width 0 asks about a single value, and width 400 reaches over many pages. Some upper bounds go past 1020, which is harmless and also asks about ranges that reach beyond everything stored.

For the second group I prefer a small deterministic layout to a larger random one. Raising the number of random operations would eventually fill a second group, but it would slow the brute-force loops and leave the interesting shape to chance. The new test registers one long entry from 1 to 1000 and then 640 entries of one value each, starting at 2, 3, 5, 6, 8 and so on up to 960. Every third value stays a gap between the short entries.

That makes 641 entries of each type, and the flush threshold is set to three times that number, so a single flush writes everything into one run. Each part gets 21 pages: 16 in the first group and 5 in the second. The test asserts the 21 pages and the two groups for all three types. If the page size ever changes, the setup then fails visibly and does not quietly stop testing what it is meant to test.

The range 988 to 988 shows why the long entry is there. The second group begins at start 768 and its largest end is 960, so it cannot reach 988, yet the long dense entry with block id 1000 in the first group does. The present lines never ask this question. With the new ones the expected list is that single id, `any_overlap` must be true and the stopping visitor must be called once. A scan that gave up at the second group would fail.

The range 13 to 14 shows the other side. The value 13 is a gap, while 14 is the start of a short dense entry with block id 1027, so the dense answer is the ids 1000 and 1027. Before the flush both come from the tail, and the scan of the runs must find nothing. After the flush both come from the run, and a visitor that stops sees only one of them. At 1001 no dense entry is left, so the answer must be empty.

The order of the ids in the layout is deliberate. The long entry is registered first and is the oldest, so no dense entry is completely covered by newer ones. `DenseKeyIndex` speaks of segments that the directory no longer lists once newer ones cover them, and I do not want this test to depend on when that happens. All starts are distinct as well, which gives one pending delete per call and makes the threshold exact.

Two comments have to follow. The opening one speaks of the last test as the only user of `Model`, and there will be two. The comment on `kMaxU` derives 1019 from a dense count of at most 20, while the long entry has a count of 1000. The limit itself still holds, because that entry ends at 1000 and no start lies higher, so I only restate why 1020 remains free of coverage.

@@ -3,9 +3,9 @@
  * it was. FlushFx opens a database in a temporary directory and registers made-up segments, so the
  * tests can drive maybe_flush_directory directly. Failures come from size limits, an entry that
  * cannot be encoded, a flipped byte and injected file errors, and Snapshot compares the state
- * before and after. The last test plays random operations against a brute-force Model in memory,
- * in runs and after loading. Many expected values follow from block ids, which FlushFx hands out
- * in order from 1000.
+ * before and after. The last two tests compare every query with a brute-force Model: one in a run
+ * of two page groups, the other with random operations in memory, in runs and after loading. Many
+ * expected values follow from block ids, which FlushFx hands out in order from 1000.
  */
 #include <gtest/gtest.h>
 
@@ -714,9 +714,60 @@
   return e.start() <= Nat(u) && Nat(u) <= e.end();
 }
 
-// Starts go up to 1000 and a dense count up to 20, so the last covered value is 1019. Position
-// 1020 therefore also tests the answer when nothing covers u and nothing follows.
+// No start lies above 1000. The page group test covers values up to 1000 and the random test has
+// dense counts up to 20, so no covered value exceeds 1019. Position 1020 therefore also tests the
+// answer when nothing covers u and nothing follows.
 constexpr uint64_t kMaxU = 1020;
+
+// Both ends belong to both ranges, so sharing a single u is an overlap.
+template <class T>
+bool overlaps_range(const T& e, uint64_t lo, uint64_t hi) {
+  return e.start() <= Nat(hi) && Nat(lo) <= e.end();
+}
+
+// Compares the range queries with trying every entry. The model holds what the index should hold,
+// in any order; hits are compared by block id, since the callers compare the contents.
+template <class T>
+void check_ranges(StorageDb& db, const segindex::SegIndex<T>& idx, const std::vector<T>& model) {
+  auto& src = db.source<T>();
+  // From a single u to a range over many pages.
+  constexpr uint64_t kWidths[] = {0, 1, 40, 400};
+  for (uint64_t lo = 0; lo <= kMaxU; lo += 13) {
+    for (const uint64_t width : kWidths) {
+      const uint64_t hi = lo + width;
+      std::vector<uint64_t> want, got;
+      for (const T& e : model)
+        if (overlaps_range(e, lo, hi)) want.push_back(e.block_id);
+      auto any = idx.any_overlap(src, Nat(lo), Nat(hi));
+      ASSERT_TRUE(any) << message(any);
+      ASSERT_EQ(*any, !want.empty()) << "any_overlap " << lo << " to " << hi;
+
+      auto scanned = segindex::SegIndex<T>::runs_overlapping(idx.runs(), src, Nat(lo), Nat(hi), [&](const T& e) {
+        got.push_back(e.block_id);
+        return false;
+      });
+      ASSERT_TRUE(scanned) << message(scanned);
+      ASSERT_FALSE(*scanned) << "runs_overlapping " << lo << " to " << hi;
+      const bool in_runs = !got.empty();
+      // The scan leaves out the tail, so the hits there are added by hand.
+      for (const T& e : idx.entries())
+        if (overlaps_range(e, lo, hi)) got.push_back(e.block_id);
+      std::sort(want.begin(), want.end());
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, want) << "runs_overlapping " << lo << " to " << hi;
+
+      // A visitor that asks to stop gets one entry and no more.
+      uint64_t calls = 0;
+      auto stopped = segindex::SegIndex<T>::runs_overlapping(idx.runs(), src, Nat(lo), Nat(hi), [&](const T&) {
+        ++calls;
+        return true;
+      });
+      ASSERT_TRUE(stopped) << message(stopped);
+      ASSERT_EQ(*stopped, in_runs) << "stopped scan " << lo << " to " << hi;
+      ASSERT_EQ(calls, in_runs ? 1u : 0u) << "stopped scan " << lo << " to " << hi;
+    }
+  }
+}
 
 // The model is taken by value because it is sorted here, while the caller keeps registration
 // order.
@@ -763,6 +814,7 @@
   auto all = idx.collect_by_start(src);
   ASSERT_TRUE(all) << message(all);
   EXPECT_EQ(*all, model);
+  check_ranges(db, idx, model);
 }
 
 void check_sparse(StorageDb& db, const LaneKey& key, const std::vector<SparseSegment>& model) {
@@ -797,6 +849,7 @@
   // are runs, block id order.
   if (!idx.runs().empty()) std::sort(want.begin(), want.end(), by_bid);
   EXPECT_EQ(*order, want);
+  check_ranges(db, idx, model);
 }
 
 // Pending deletes live beside the index, so they are compared separately, and the index is asked
@@ -833,6 +886,7 @@
     all.push_back(**e);
   }
   EXPECT_EQ(all, flushed);
+  check_ranges(db, it->second.index, flushed);
 }
 
 void check_all(StorageDb& db, const Model& m, const std::string& when) {
@@ -851,6 +905,46 @@
       ASSERT_NO_FATAL_FAILURE(check_deletes(db, key, m));
     }
   }
+}
+
+TEST(DirectoryModel, EveryAnswerAgreesInARunOfTwoPageGroups) {
+  // A run keeps its page summaries in groups of 16. The random test below gives a pair about 410
+  // dense entries, some 13 pages, so its searches never leave the first group.
+  constexpr uint64_t kShort = 640;
+  FlushFx fx(flush_config(3 * (kShort + 1)));
+  const LaneKey key{Nat(1), 0};
+  Model m;
+  // One entry of each type from u on; the delete takes u alone.
+  auto add = [&](uint64_t u, uint64_t count) {
+    DenseSegment d = fx.dense(key.realm, key.lane, u, count);
+    ASSERT_TRUE(fx.db->register_segment(d));
+    m.dense[key].push_back(d);
+    SparseSegment s = fx.sparse(key.realm, key.lane, u, count - 1);
+    fx.db->register_sparse_segment(s);
+    m.sparse[key].push_back(s);
+    const uint64_t bid = fx.next_bid++;
+    fx.db->register_delete(key.realm, key.lane, Nat(u), bid);
+    m.del_pending[key][Nat(u)] = bid;
+  };
+  // The long entry lies in the first group and ends at 1000. The short ones start at 2, 3, 5, 6
+  // and so on up to 960, so from 961 on the second group falls short and the first still has a hit.
+  ASSERT_NO_FATAL_FAILURE(add(1, 1000));
+  for (uint64_t i = 0; i < kShort; ++i) ASSERT_NO_FATAL_FAILURE(add(2 + 3 * i / 2, 1));
+  ASSERT_NO_FATAL_FAILURE(check_all(*fx.db, m, "in memory"));
+
+  ASSERT_TRUE(fx.flush(0));
+  ASSERT_EQ(fx.db->dir.flushes, 1u);
+  m.flushed();
+  // 641 entries make 20 full pages and one more: 16 in the first group, 5 in the second.
+  auto two_groups = [](const auto& idx) {
+    ASSERT_EQ(idx.runs().size(), 1u);
+    EXPECT_EQ(idx.runs()[0]->page_count(), 21u);
+    EXPECT_EQ(idx.runs()[0]->groups().size(), 2u);
+  };
+  ASSERT_NO_FATAL_FAILURE(two_groups(fx.db->dense.at(key).segments));
+  ASSERT_NO_FATAL_FAILURE(two_groups(fx.db->sparse.at(key).segments));
+  ASSERT_NO_FATAL_FAILURE(two_groups(fx.db->deletes.at(key).index));
+  ASSERT_NO_FATAL_FAILURE(check_all(*fx.db, m, "in a run of two groups"));
 }
 
 TEST(DirectoryModel, EveryAnswerAgreesInMemoryInRunsAndAfterLoading) {
